The Codex slot refresh benchmark reports one figure for the main executor: its longest stretch over all iterations. That figure cannot show whether one refresh had a bad moment or all ten did, how many stretches reached the 16 ms joystick tick, or where in the refresh the longest one began. Please have the benchmark also report how often the limit is reached, what a typical refresh's longest stretch is, when the worst one started, and how much work the main executor does per refresh. The existing counters must keep their names and meaning.

The benchmark exists to answer two questions: how long a refresh over 2,000 threads takes, and whether it ever occupies the main executor for a whole joystick tick. The first gets a proper timing from the library. The second gets a single number, `longest_main_ms`, which is the maximum over every piece of main-executor work in every iteration's refresh.

The loss happens in two steps. In `timed`, each piece is measured and then folded into `longest_` with `std::max`, so everything but the largest duration is forgotten at once. In the benchmark loop, `longest` is folded the same way across iterations, so the refreshes can no longer be told apart either. By the time the counter is written, there is nothing left to explain it with.

Two examples show why that matters. Suppose nine refreshes each have a longest stretch of 5 ms and one has 18 ms, perhaps because the machine was busy. The present lines report 18. Suppose instead that all ten have 18 ms. They report 18 again. The first case calls for a second run and the second for work on the refresh, yet the output is identical.

The same blindness exists inside one refresh. With pieces of 3, 17, 4 and 18 ms, the present code keeps 18. If somebody splits up the 18 ms piece, the figure only drops to 17, and it comes as a surprise that a second piece was over the limit all along. A count of late pieces says 2 from the start.

So I want to keep a small profile per refresh instead of a single maximum. `StretchProfile` holds the longest piece, the offset at which that piece began, the summed time, the number of pieces and the number that reached the tick. It is updated when a piece ends, which is the moment `timed` already measures, so the measured interval around `task()` stays as it is.

I considered storing every duration in a vector and working everything out afterwards. That would allow any statistic, but the vector would grow during the timed refresh, and a reallocation would then be part of what the benchmark measures. Running totals cost a few additions and comparisons per piece and allocate nothing. The per-refresh profiles do go into a vector, but that happens while timing is paused.

Across the run, `StretchReport` gathers one profile per refresh and turns them into counters. The median of the per-refresh maxima is the typical value. I prefer it to the mean because one outlier moves the mean: nine values of 5 and one of 18 average 6.3, while their median is 5. In the second example above the median is 18, so the two cases finally look different. The number of late refreshes separates them as well, 1 against 10.

The limit needs an exact reading. The requirement is that a stretch stays under one tick, so a stretch of exactly 16 ms already breaks it. The comparison is therefore `>=` against `joystickTick`. A piece of 15.9 ms does not count and one of 16 ms does. The constant sits in one place with a comment, so the boundary isn't left to the reader's guess.

The start offset of the worst piece needs a reference point. The profile takes the current time when it is created, and the loop already resets the executor just before timing resumes, after the start-up work has run. Assigning a fresh profile there discards the start-up pieces and sets the reference in one step. Only the short way back through `ResumeTiming` lies between that moment and the refresh itself, which is negligible for telling an early stretch from a late one.

`longest_main_ms` has to keep its meaning, since somebody may be comparing it between runs. It remains the maximum over all pieces of all refreshes, converted to milliseconds as before. The offset must belong to that same piece, so the report copies the whole profile of the worst refresh instead of taking the maximum of each field separately. When two stretches tie, the earlier one stands, because the comparison is strict.

The loop can also end early. If the service does not become ready in the first iteration, the loop breaks before any refresh has been profiled. The present code then writes 0 for the longest stretch, and the new code must do the same without dividing by zero or indexing an empty vector. The median returns zero for an empty list, and the means divide by at least 1. A refresh that proves incomplete still has its profile recorded before the check, just as its maximum is taken today.

Threading does not change. The existing comment says the timed work runs inside `runUntilIdle` on the thread that pumps, and reading and resetting happen on that thread between pumps. The wider profile follows the same pattern, so it needs no lock. The profile still has to be copied out before `running.reset()`, because the teardown pumps the same executor and would add its own pieces.

I don't want to turn the limit into a failure. A wall-clock limit on a shared machine fails for reasons unrelated to the code, and the benchmark only reports the figure today. A count of late refreshes gives a person, or a later script, enough to judge by. The means of busy time and piece count add context: in the service header the active poll interval is one second, so the main executor's total share per refresh is worth knowing even when no single piece is late.

No unit test covers a benchmark like this, so the arithmetic has to be plain enough to check by reading. If one were written, it should pin down the boundary at exactly 16 ms, the median for odd and even counts, and the empty run. The one thing to watch on a real run is that the late counts agree with the maximum: when `longest_main_ms` is below 16, both must be 0, and when it is 16 or more, both must be at least 1.

@@ -5,6 +5,13 @@
 // executor that times every piece of its work, so besides the whole
 // refresh the benchmark reports the main executor's longest stretch
 // ("longest_main_ms"), which must stay under one joystick tick (16 ms).
+// Further counters say what stands behind that one figure:
+//   longest_main_at_ms      how far into its refresh that stretch began
+//   median_longest_main_ms  the longest stretch of a typical refresh
+//   late_refreshes          refreshes with a stretch of a tick or more
+//   late_main_pieces        such stretches, all refreshes together
+//   main_busy_ms            main executor's working time, mean per refresh
+//   main_pieces             pieces of work it ran, mean per refresh
 // Each iteration starts a fresh child, outside the timing, so that every
 // refresh reads the same 20 pages.
 
@@ -47,6 +54,93 @@
 // Scripted pages, state file, database rows and the final check all use this count, 20 × 100 =
 // 2,000, so the ids run from thread-0 to thread-1999 in each of them.
 constexpr int threadCount = pageCount * threadsPerPage;
+
+// One joystick tick. A stretch has to stay under it, so one that takes exactly this long already
+// counts as late.
+constexpr std::chrono::nanoseconds joystickTick = std::chrono::milliseconds(16);
+
+// 12,500,000 ns gives 12.5.
+double inMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the main executor did since the profile was made. Only running totals are kept, so adding a
+// piece allocates nothing in the middle of a timed refresh.
+struct StretchProfile {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // The longest single piece, not the sum: pieces of 3, 9 and 4 ms leave 9 ms.
+  std::chrono::nanoseconds longest{};
+  // From `since` to the start of that piece.
+  std::chrono::nanoseconds longestAt{};
+  // The sum: the same three pieces give 16 ms.
+  std::chrono::nanoseconds busy{};
+  int pieces = 0;
+  int latePieces = 0;
+
+  void add(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended) {
+    std::chrono::nanoseconds stretch = ended - began;
+    if (stretch > longest) {
+      longest = stretch;
+      longestAt = began - since;
+    }
+    busy += stretch;
+    ++pieces;
+    if (stretch >= joystickTick)
+      ++latePieces;
+  }
+};
+
+// The profiles of a run's refreshes, one for each iteration, and the counters made from them.
+class StretchReport {
+public:
+  void add(const StretchProfile &refresh) { refreshes_.push_back(refresh); }
+
+  void writeTo(benchmark::State &state) const {
+    // Copied whole, so that the longest stretch and its start belong to the same piece.
+    StretchProfile worst;
+    std::chrono::nanoseconds busy{};
+    int pieces = 0;
+    int latePieces = 0;
+    int lateRefreshes = 0;
+    for (const StretchProfile &refresh : refreshes_) {
+      if (refresh.longest > worst.longest)
+        worst = refresh;
+      busy += refresh.busy;
+      pieces += refresh.pieces;
+      latePieces += refresh.latePieces;
+      if (refresh.latePieces > 0)
+        ++lateRefreshes;
+    }
+    // At least 1, so that a run skipped before its first refresh reports means of 0.
+    double refreshCount = static_cast<double>(std::max<std::size_t>(refreshes_.size(), 1));
+    // The worst stretch of all iterations, not an average.
+    state.counters["longest_main_ms"] = inMilliseconds(worst.longest);
+    state.counters["longest_main_at_ms"] = inMilliseconds(worst.longestAt);
+    state.counters["median_longest_main_ms"] = inMilliseconds(medianLongest());
+    state.counters["late_refreshes"] = lateRefreshes;
+    state.counters["late_main_pieces"] = latePieces;
+    state.counters["main_busy_ms"] = inMilliseconds(busy) / refreshCount;
+    state.counters["main_pieces"] = pieces / refreshCount;
+  }
+
+private:
+  // The median, because one disturbed refresh would move a mean: nine refreshes of 5 ms and one of
+  // 18 ms give 5 ms.
+  std::chrono::nanoseconds medianLongest() const {
+    if (refreshes_.empty())
+      return {};
+    std::vector<std::chrono::nanoseconds> longest;
+    for (const StretchProfile &refresh : refreshes_)
+      longest.push_back(refresh.longest);
+    std::sort(longest.begin(), longest.end());
+    std::size_t middle = longest.size() / 2;
+    if (longest.size() % 2 == 1)
+      return longest[middle];
+    return (longest[middle - 1] + longest[middle]) / 2;
+  }
+
+  std::vector<StretchProfile> refreshes_;
+};
 
 // A manual executor whose work other threads post to, timing each piece
 // of work it runs.
@@ -93,19 +187,18 @@
   }
   // Read and reset without a lock, since the timed work runs inside runUntilIdle on the thread
   // that pumps.
-  std::chrono::nanoseconds longest() const { return longest_; }
-  void resetLongest() { longest_ = {}; }
+  const StretchProfile &profile() const { return profile_; }
+  // The new profile also counts its time from this call on.
+  void resetProfile() { profile_ = StretchProfile(); }
 
 private:
-  // Keeps the longest single piece, not the sum: pieces of 3, 9 and 4 ms leave 9 ms. The wrapper
-  // holds a pointer to this executor, which must therefore outlive the work queued on it.
+  // Adds each piece to the profile as it ends. The wrapper holds a pointer to this executor, which
+  // must therefore outlive the work queued on it.
   core::Work timed(core::Work task) {
     return [this, task = std::move(task)] {
       auto began = std::chrono::steady_clock::now();
       task();
-      // The type is spelled out because std::max needs both arguments alike, and the clock's own
-      // duration need not be nanoseconds.
-      longest_ = std::max<std::chrono::nanoseconds>(longest_, std::chrono::steady_clock::now() - began);
+      profile_.add(began, std::chrono::steady_clock::now());
     };
   }
 
@@ -114,7 +207,7 @@
   std::condition_variable changed_;
   // Guarded by mutex_; post sets it and pumpUntil clears it after each wait.
   bool woken_ = false;
-  std::chrono::nanoseconds longest_{};
+  StretchProfile profile_;
 };
 
 // Each call finishes without waiting for anything, so no desktop connection adds to the timings.
@@ -350,7 +443,7 @@
 
 void BM_CodexSlotRefreshOverTwoThousandThreads(benchmark::State &state) {
   Scene scene;
-  std::chrono::nanoseconds longest{};
+  StretchReport report;
   for (auto _ : state) {
     state.PauseTiming();
     // Created inside the loop, so it is gone before the scene it refers to, also when the loop is
@@ -360,15 +453,16 @@
       state.SkipWithError("the service did not become ready");
       break;
     }
-    // Forgets the stretches of start-up, which ran on the same executor.
-    scene.main.resetLongest();
+    // Forgets the stretches of start-up, which ran on the same executor, and sets the moment from
+    // which the start of the longest stretch is counted.
+    scene.main.resetProfile();
     state.ResumeTiming();
 
     bool refreshed = running->refresh();
 
     state.PauseTiming();
     // Taken before the teardown, which pumps main again and would add its own stretches.
-    longest = std::max(longest, scene.main.longest());
+    report.add(scene.main.profile());
     // Keeps a refresh that stopped early from passing as a fast one: 19 pages would give 1,900
     // threads and fail. Worked out while the service still exists.
     bool complete = refreshed && running->service->knownThreadIDs().size() == threadCount &&
@@ -380,8 +474,7 @@
       break;
     }
   }
-  // The worst stretch of all iterations, not an average; 12,500,000 ns is reported as 12.5.
-  state.counters["longest_main_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  report.writeTo(state);
   state.counters["threads"] = threadCount;
 }
 // Real time is used because the work of the queues and the child would be missing from this
